The fake device opener in the open-device table tests counts successful opens only. An open that fails leaves no trace, so a test cannot tell a failed open from one that never took place. The tests should be able to see how often the opener is called for a path, failures included. They should pin down that four acquires on a path without an entry, three failing and one succeeding, mean four opener calls. They should also show that a held path is joined or refused as busy without another open. Existing checks stay.

The fake's `open()` takes the lock, looks the path up in `failures_` and, when the path is told to fail, fills in the error and the failed step and returns. None of its counters has changed by then, and its comment says so: `opens()` counts successful opens alone. That is a useful number, but it makes a failed call invisible. After the fact, a test cannot distinguish a table that called the opener and got an error from a table that did not call it.

The end of the failed-open test shows the effect. Its comment says that four acquires were made, and the check after it expects `opens(kPath)` to be 1. That 1 comes from the last acquire, after the path is healed. If the table called the opener twice for each failing acquire, the number would still be 1. The loop before it probably compares error codes, which would catch a stale error, but a repeated call would return the same code and pass unnoticed.

The same gap matters for a path that is already held. The table's contract is that a shared acquire joins any entry, that a second exclusive acquire fails with error 170, and that a path is opened only when it has no entry. A table that tried the opener first and fell back to the entry when that failed would break this contract, yet a count of successful opens would not show it. On real hardware such a stray open is not harmless, because the device file is opened without sharing and the table's mutex is held during the call.

I therefore want a per-path count of opener calls beside the existing one. Changing `opens()` to include failures would be shorter, but its present meaning is what the existing expectations rely on: the failed-open test would suddenly see 4 where it expects 1. Comparing `opens()` with `closes()` would also stop making sense, since a failed open creates no device and so has no close. A separate `attempts()` with its own map leaves those numbers alone. It follows the form of the neighbouring getters, so a path that was never tried gives 0.

The increment has to come before the lookup in `failures_`, otherwise the early return would skip it as it does the others. It sits under the lock that `open()` already takes, so concurrent openers need nothing more. The comment above `open()` claims that no counter changes for a failing path. That stops being true, so it has to say that the attempt is counted first and that the other counters are still untouched by a failure.

With that in place, the failed-open test can state both numbers for its four acquires on `kPath`: `attempts(kPath)` is 4 and `opens(kPath)` stays 1. A table that silently retried each of the three failures once would give 7 attempts and fail the check, whereas today it would pass.

For the held path I prefer a test of its own. It takes `kPath` exclusively, which gives one attempt, and then tells the fake to fail that path with `kErrorGenFailure`, which is 31. From then on the opener has only one possible answer. A second exclusive acquire must still report 170, a shared acquire must still succeed with the same device pointer, and the attempt count must remain 1. Setting the failure is safe while the device is live, because it only affects later calls of `open()`.

The test should also show that the fake's failure really is in force, or the middle part would prove little. Once both leases are released the device is closed once and the path has no entry, so the next shared acquire has to go to the opener. It returns 31, the attempts rise to 2 and `opens(kPath)` remains 1. All of this follows from the table's documented behaviour, so I expect the checks to hold with the table as it stands, and no header has to change for them.

@@ -67,17 +67,26 @@
         auto it = closes_.find(path);
         return it == closes_.end() ? 0 : it->second;
     }
+    // Every call of the opener for the path, the failed ones included, so a test can tell an open
+    // that failed from one that was never tried.
+    int attempts(const std::string& path) const
+    {
+        std::lock_guard lock(mutex_);
+        auto it = attempts_.find(path);
+        return it == attempts_.end() ? 0 : it->second;
+    }
     int totalOpens() const { return totalOpens_.load(); }
     int totalCloses() const { return totalCloses_.load(); }
     bool doubleOpenSeen() const { return doubleOpen_.load(); }
 
 private:
-    // A path told to fail returns before any counter changes, so opens() counts successful opens
-    // alone. The lock is held for the whole call, which keeps the live count and the open count in
-    // step when threads open at once.
+    // The attempt is counted first. A path told to fail then returns before any other counter
+    // changes, so opens() counts successful opens alone. The lock is held for the whole call, which
+    // keeps the live count and the open count in step when threads open at once.
     DeviceOpenResult open(const std::string& path)
     {
         std::lock_guard lock(mutex_);
+        ++attempts_[path];
         DeviceOpenResult result;
         if (auto it = failures_.find(path); it != failures_.end()) {
             result.error = it->second.first;
@@ -106,7 +115,7 @@
 
     mutable std::mutex mutex_;
     std::map<std::string, std::pair<uint32_t, DeviceOpenStep>> failures_;
-    std::map<std::string, int> opens_, closes_, live_;
+    std::map<std::string, int> attempts_, opens_, closes_, live_;
     // Atomic because the total getters read them without taking the mutex.
     std::atomic<int> totalOpens_{0}, totalCloses_{0};
     std::atomic<bool> doubleOpen_{false};
@@ -225,7 +234,35 @@
     DeviceLease lease = table_.acquire(kPath, true);
     EXPECT_TRUE(lease);
     EXPECT_EQ(lease.lastError(), 0u);
-    // Four acquires were made, but the three failed ones returned before the fake counted them.
+    // Four acquires were made and each called the opener once, but the three failed ones do not
+    // count as opens.
+    EXPECT_EQ(devices_.attempts(kPath), 4);
+    EXPECT_EQ(devices_.opens(kPath), 1);
+}
+
+TEST_F(OpenDeviceTableTest, AcquiresOfAHeldPathDoNotReachTheOpener)
+{
+    DeviceLease exclusive = table_.acquire(kPath, false);
+    ASSERT_TRUE(exclusive);
+    EXPECT_EQ(devices_.attempts(kPath), 1);
+
+    // From here on the opener could only answer with error 31, so the busy refusal and the
+    // successful join must both come from the entry.
+    devices_.fail(kPath, plat::kErrorGenFailure, DeviceOpenStep::Initialize);
+    DeviceLease refused = table_.acquire(kPath, false);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.lastError(), plat::kErrorBusy);
+    DeviceLease joined = table_.acquire(kPath, true);
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(joined.device(), exclusive.device());
+    EXPECT_EQ(devices_.attempts(kPath), 1);
+
+    // With the last holder gone the path has no entry, so the next acquire meets the failure.
+    joined.release();
+    exclusive.release();
+    EXPECT_EQ(devices_.closes(kPath), 1);
+    EXPECT_EQ(table_.acquire(kPath, true).lastError(), plat::kErrorGenFailure);
+    EXPECT_EQ(devices_.attempts(kPath), 2);
     EXPECT_EQ(devices_.opens(kPath), 1);
 }
 
